When an upstream reports an error object inside a stream with no string "message", users see only "upstream reported an error in the stream", even if the object carries a textual type or code. That text should include them, so the failure can be told apart from others.

`in_band_error_message` returns the string "message" of an error, or the error itself when it is a string. Every other error that is present and not null ends at one fixed sentence. For `{"type":"overloaded_error","code":"busy"}` the present result is "upstream reported an error in the stream", and the two members that say what went wrong are lost. The OpenAI-style decoder returns this function's result as its error text, so the detail probably does not reach the user in any other way.

I keep the sentence as it is and append a bracketed label for "type" and then for "code". The example then gives "upstream reported an error in the stream [type: overloaded_error] [code: busy]". The brackets follow the `[request-id: …]` form that `ProviderError` already uses in its display text. I considered writing the whole error object as JSON instead, but that could put arbitrarily large provider data into a message meant for people. The labels apply only to the fallback, so an error with a string "message" still returns exactly that message.

A label appears only when its member is a non-empty string. `string_member` returns nullptr for a missing member, for a member of another type and for a value that is not an object. So `{"code":500}`, `42` and `{}` all still give the plain sentence. Stream values are read with `keep_edges`, so a string may start or end with part of a split character. `settle_kept` looks only at the edges of a string, and once a label sits inside a longer text those edges are no longer at its ends. I therefore settle a copy of each label before appending it, which also leaves the caller's value unchanged.

Tests should pin the exact text for type and code together and for each one alone. They should also check that numeric or empty members add nothing, that a string "message" still wins when a type is present, and that a type ending in an incomplete UTF-8 sequence yields valid text with U+FFFD before the closing bracket.

@@ -21,6 +21,20 @@
 
 namespace json = velmar_platform::json;
 namespace chat = velmar_core::chat;
+
+namespace {
+
+// Appends " [<key>: <value>]" when the error's member `key` is a string that is not empty.
+void append_error_label(std::string& text, const json::Value& error, std::string_view key) {
+  const std::string* member = string_member(error, key);
+  if (member == nullptr || member->empty()) return;
+  // Settling looks only at the edges of a string, so it must happen before the label is embedded.
+  std::string label = *member;
+  json::settle_kept(label);
+  text.append(" [").append(key).append(": ").append(label).append("]");
+}
+
+}  // namespace
 
 json::Value extension_base(const chat::ChatRequestV1& request, std::string_view key) {
   const auto it = request.extensions.find(key);
@@ -216,8 +230,11 @@
   if (const std::string* message = string_member(*error, "message")) return *message;
   if (error->is_string()) return error->as_string();
   // An error that is an object without a string "message", or a number or boolean, still gives a
-  // text so the failure is not lost.
-  return std::string("upstream reported an error in the stream");
+  // text so the failure is not lost. A textual "type" or "code" is added to tell failures apart.
+  std::string text = "upstream reported an error in the stream";
+  append_error_label(text, *error, "type");
+  append_error_label(text, *error, "code");
+  return text;
 }
 
 void emit_whole_call(FrameContext& frame, std::uint32_t index, chat::ToolCallV1 call) {
